The KiNet tests pass even when a datagram carries another universe's channels. The 512-channel universes in the version 1 and de-duplication tests are filled with identical bytes, so a mix-up between them cannot show. The version 2 test accepts either port on each datagram, counts sequence numbers over both ports together and does not look at the channel data. The de-duplication test compares a single channel byte of the changed universe. These tests should prove that each universe sends its own channels under its own port, and in version 2 with its own sequence count. A truncated datagram should fail cleanly.

The weakness starts with the test data. `OutputsFixture::pattern` writes `(seed + i) & 0xFF`, which repeats every 256 channels. A universe of 512 channels is exactly two periods long, so one call that spans three such universes gives all three the same bytes. The version 1 test does this with `f.pattern(10, 3 * 512, 40)`, and the de-duplication test does it with `f.pattern(0, 3 * 512, 2)`.

In the version 1 test, the channel at offset 10 holds 40. The first channel of the second universe is at offset 522 and holds (40 + 512) & 0xFF, which is again 40, and the one at offset 1034 holds 40 too. If the output sent the first universe's channels under all three ports, a payload comparison would still find equal bytes. The comment there says that all three universes carry data, which is true, but it is the same data.

The version 2 test has a related hole on the header side. It accepts port 1 or port 2 on any datagram and collects sequence numbers in a single map, `seen`, without regard to the port. Suppose every frame produced two datagrams for port 1 with the same sequence number and none for port 2. Each number from 1 to 257 would still be counted twice, and every check on `seen` would pass, although the second universe would get nothing. The comment says that each universe counts 1..257, but the checks do not establish that.

The same test also does not look at the bytes after the 24-byte header. It checks the length of 24 + 100 and the header fields, and it puts no pattern into the channels before the frame loop. The version 2 form therefore has no payload check at all, and wrong channel offsets would go unnoticed there.

I fix the data with a small helper, `fillUniverses`, which calls `f.pattern` once per universe with a different seed: 40, 77, 114 and so on. In the version 1 test the three universes then begin with 40, 77 and 114 at offsets 10, 522 and 1034. A payload taken from the wrong universe now differs from the expected one at its first byte.

One alternative is a longer period inside `pattern` itself, but that function belongs to the shared fixture, and other UDP output tests probably depend on its exact bytes. Another is a bare seed change in the existing calls, which does not help, because one call over 1536 channels repeats every 256 whatever its seed is. One call per universe is the smallest thing that makes the universes distinct, and a named helper gives me a place to say why.

For version 2 I use the existing `byPort` and check by position instead of by set. The loop waits for `2 * frame` datagrams before it sends the next frame, so the datagrams of one port arrive in frame order, and the stable sort keeps that order. After sorting, the first 257 entries must be port 1 and the next 257 port 2. Within each group, entry number n must carry sequence n. This implies everything that `seen` established: 257 distinct numbers from 1 to 257, each present twice, including 256 with its carry into the second byte. In the failure case above, entry 257 would have port 1 where port 2 is expected, so the test fails.

A map from port to sequence counts would also separate the ports. It would still say nothing about the order in which a port's numbers arrive, and it would need its own size and boundary checks for each port. The position check is shorter and stricter. I add a `SCOPED_TRACE` with the port and the datagram number, because a bare mismatch among 514 datagrams would be hard to place.

The payload check for version 2 follows from the same index. The universes hold 100 channels each and start at channel 1, so the second one begins at offset 100. With the new seeds it begins with 77, while the first begins with 40, so a swap is caught. Nothing writes to the channels during the 257 frames, so every datagram of a port is compared with the same 100 bytes.

Sorting before the length checks brings one edge case. `portOf` indexes byte 12 or byte 16 directly, which reads past the end of a datagram that is too short. I let it return -1 in that case. A truncated datagram then sorts to the front, and the length assertion reports it instead of the test running into undefined behaviour. For datagrams long enough to hold the port byte, the result is the same as today.

In the de-duplication test, distinct universes matter for a second reason. If the comparison with the previously sent bytes used the wrong universe's offset, identical data would hide it, because the unchanged universes would still look unchanged. The final check there also reads only offset 21 + 7 and does so without checking the length first. I assert the full length of 21 + 512 and compare the entire second universe, which still includes the channel flipped with 0x55. That channel now goes from 84 to 1, where the present data takes it from 9 to 92.

These expectations should hold for the output as it stands. The engine describes its packets as a header followed by channel bytes at an offset within the destination's range, and `KiNetOutputData` has a `StampPacket` hook for each packet but no sequence member of its own. The count is therefore probably kept in each universe's header, which is what the existing comment about each universe counting 1..257 says as well. I leave out further de-duplicated frames, because the engine keeps a `skippedFrames` counter and may resend unchanged data after a while. A test of that needs the exact rule checked first.

@@ -44,9 +44,21 @@
     return outs;
 }
 
+// Fills consecutive universes of `count` channels from channel `first` (0-based), each with a
+// pattern of its own. A single f.pattern() call repeats every 256 channels, so 512-channel
+// universes would all hold the same bytes and a datagram with another universe's channels would
+// go unnoticed.
+void fillUniverses(OutputsFixture& f, int first, int count, int universes) {
+    for (int i = 0; i < universes; ++i) f.pattern(first + i * count, count, 40 + 37 * i);
+}
+
 // The port byte sits at offset 12 in type 6 datagrams and at offset 16 otherwise, matching the
-// header layouts checked below.
-int portOf(const Datagram& d, int type) { return d.bytes[type == 6 ? 12 : 16]; }
+// header layouts checked below. A datagram too short to have one gives -1, so that sorting is
+// safe before the lengths are checked.
+int portOf(const Datagram& d, int type) {
+    const size_t at = type == 6 ? 12 : 16;
+    return at < d.bytes.size() ? d.bytes[at] : -1;
+}
 
 // Orders datagrams by port so tests do not depend on arrival order; the stable sort keeps
 // datagrams with the same port in the order received.
@@ -65,8 +77,8 @@
     // 600 channels per universe is more than a universe holds: 512 are sent.
     ASSERT_EQ(1, f.load(outputsWith(kinet(6, 11, 600, 5, 3))));
     // Fills 3 x 512 channels from offset 10, which is start channel 11 counted from zero, so all
-    // three universes carry data.
-    f.pattern(10, 3 * 512, 40);
+    // three universes carry data, and each of them different data.
+    fillUniverses(f, 10, 512, 3);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(3, 5000));
     auto d = byPort(rx.take(), 6);
@@ -98,31 +110,33 @@
     ASSERT_TRUE(rx.ok());
     OutputsFixture f;
     ASSERT_EQ(1, f.load(outputsWith(kinet(7, 1, 100, 1, 2))));
-    std::map<uint32_t, int> seen;  // sequence -> datagrams carrying it
+    fillUniverses(f, 0, 100, 2);
     // 257 frames push the counter past 255; waitFor is cumulative, so frame n expects 2 * n
     // datagrams in total.
     for (int frame = 1; frame <= 257; ++frame) {
         f.sendFrame();
         ASSERT_TRUE(rx.waitFor(2 * frame, 5000)) << "frame " << frame;
     }
-    auto all = rx.take();
+    // Each frame arrived before the next was sent, so sorting by port gives the 257 datagrams of
+    // port 1 in frame order, then the 257 of port 2.
+    auto all = byPort(rx.take(), 7);
     ASSERT_EQ(2u * 257, all.size());
     const uint8_t head[] = {0x04, 0x01, 0xDC, 0x4A, 0x01, 0x00, 0x08, 0x01};
-    for (auto& d : all) {
-        ASSERT_EQ(24u + 100, d.bytes.size());
-        EXPECT_TRUE(std::equal(head, head + 8, d.bytes.begin()));
-        EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), slice(d.bytes, 12, 4));
-        EXPECT_TRUE(d.bytes[16] == 1 || d.bytes[16] == 2);
-        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x00, 0x02, 0, 0}), slice(d.bytes, 17, 7));
-        // The sequence is read as a little-endian 32-bit value from offset 8.
-        seen[GetLE32(d.bytes.data() + 8)]++;
+    for (int i = 0; i < 2 * 257; ++i) {
+        const int universe = i / 257;
+        const int sequence = i % 257 + 1;
+        SCOPED_TRACE("port " + std::to_string(universe + 1) + ", datagram " + std::to_string(sequence));
+        const std::vector<uint8_t>& bytes = all[i].bytes;
+        ASSERT_EQ(24u + 100, bytes.size());
+        EXPECT_TRUE(std::equal(head, head + 8, bytes.begin()));
+        // The sequence is read as a little-endian 32-bit value from offset 8. Each universe
+        // counts 1..257; 256 carries into the second byte.
+        EXPECT_EQ((uint32_t)sequence, GetLE32(bytes.data() + 8));
+        EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), slice(bytes, 12, 4));
+        EXPECT_EQ(universe + 1, bytes[16]);
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x00, 0x02, 0, 0}), slice(bytes, 17, 7));
+        EXPECT_EQ(channelsOf(f.channels(), 100 * universe, 100), slice(bytes, 24, 100));
     }
-    // Each universe counts 1..257; 256 carries into the second byte.
-    ASSERT_EQ(257u, seen.size());
-    EXPECT_EQ(1u, seen.begin()->first);
-    EXPECT_EQ(257u, seen.rbegin()->first);
-    for (auto& s : seen) EXPECT_EQ(2, s.second) << "sequence " << s.first;
-    EXPECT_EQ(1u, seen.count(256));
 }
 
 TEST(KiNetOutput, UniverseCountIsClampedToOneAnd255) {
@@ -151,7 +165,9 @@
     ASSERT_TRUE(rx.ok());
     OutputsFixture f;
     ASSERT_EQ(1, f.load(outputsWith(kinet(6, 1, 512, 1, 3, true))));
-    f.pattern(0, 3 * 512, 2);
+    // Different data per universe: a comparison with another universe's last bytes would find a
+    // change and send too much.
+    fillUniverses(f, 0, 512, 3);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(3, 5000));
     // Discards the first frame's three datagrams so only the second frame's output is counted.
@@ -164,9 +180,10 @@
     usleep(200000);
     auto d = rx.take();
     ASSERT_EQ(1u, d.size());
+    ASSERT_EQ(21u + 512, d[0].bytes.size());
     EXPECT_EQ(2, d[0].bytes[12]);
-    // Offset 21 + 7 is channel 7 of universe 2's data.
-    EXPECT_EQ(f.channels()[512 + 7], d[0].bytes[21 + 7]);
+    // All of universe 2 is sent, the changed channel 7 and the unchanged ones around it.
+    EXPECT_EQ(channelsOf(f.channels(), 512, 512), slice(d[0].bytes, 21, 512));
 }
 
 TEST(KiNetOutput, UnresolvableHostNameDisablesDestination) {
